In the registration tests, three records that each describe a person are filled one field per statement: the one that must match for deleting, the one that is stored, and the one that must be refused. Each takes seven statements for event, surname, first name, birth year, sex and club, so the detail a test turns on, such as a letter case or a blank, is hard to spot. Please make these records as compact to read as the rows the fixture inserts, with the same values and every check kept as it is.

Three tests build an `AnmeldeSatz` for a person in the same long form. Each one declares an empty record and then assigns `VA_REF`, `AM_Name`, `AM_Vorname`, `AM_Jahrgang`, `AM_Geschlecht` and `AM_Verein` in six separate statements. The records are `trimmedPerson` in the delete test, `r` in the storing test and `bauer` in the refusal test. Nothing is wrong with the values, but the repeated variable and field names take up more room than the data.

This matters because these tests depend on small differences. `trimmedPerson` has a small first letter, a leading blank, a capital M and no padding, and the comment above its assignments has to list those differences because they are scattered over several statements. `bauer` differs from its stored row only in letter case, apart from padding. The fixture already has a better form for the same six facts: its `add` function takes event, name, first name, year, sex and club in one call. If the records are written in that order too, a reader can compare a record with a fixture row argument by argument.

I therefore want a small static function beside `add` in the fixture that takes the same six arguments and returns the filled record. It needs no database and no other fixture state, so it can be static, and the `TEST_F` bodies can call it directly because they derive from the fixture. I call it `person`, since these six fields are what the delete by person compares: the event, both names, the birth year, the sex and the club.

The code suggests other ways. `AnmeldeSatz` can be initialised with plain braces, but its first member is `AM_REF`, so every such list would have to start with a key that these tests do not care about, and it would depend on the member order in the header. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it. Letting `add` accept a record is no better, because its statement writes fixed values such as chip number 17 and start pass 'P-1' and would ignore those fields of the record.

The function must not touch the texts. If it padded or trimmed them, `trimmedPerson` would no longer test that blanks are ignored, and the storing test would no longer show that the routine itself does the padding. It therefore assigns each argument as given, and its comment says so. Fields without an argument keep the defaults of `AnmeldeSatz`: `AM_REF` and `AM_Chipnummer` stay 0 and the remaining texts stay empty, just as they do after the separate assignments.

For `trimmedPerson`, the present lines end with `VA_REF` 1, `AM_Jahrgang` 1985, `AM_Geschlecht` "M" and `AM_REF` 0. One call with 1 as the event, 1985 as the year and "M" as the sex gives exactly the same record, with the leading blank of the first name kept. `otherYear` is still a copy of it with the year set to 1986, which is already the clearest way to show a single difference. For `r`, the call sets event 1, year 1990 and sex "w", and `AM_Chipnummer` is then set to 4711 in its own statement as before.

The cost is that adjacent `QString` parameters can be swapped without a compiler error, where the assignments name their field. I accept that because the order is the one `add` already uses, and a swap would probably show up quickly: `trimmedPerson` would match no row to delete, and `bauer` would no longer be a duplicate.

No new test is needed, since the existing checks pin down the values these records carry, and none of them changes. `noEvent` still starts as a copy of `bauer`, so the refusal cases derived from it keep their meaning. The remark that the row is stored at full width already sits at the end of the declaration of `bauer`; I move it into the comment above the call, where it reads together with the sentence about letter case.

@@ -38,6 +38,20 @@
                                      "AM_Verein, AM_Chipnummer, AM_StartpassNr, AM_EMail, AM_Lauf) VALUES "
                                      "(?, ?, ?, ?, ?, ?, 17, 'P-1', ' ', '10 km')"),
                       {event, name, firstName, year, sex, club});
+    }
+    // The record of one person in an event, with the arguments in the order of add(). The texts stay
+    // as given, without padding, and the other fields keep their defaults.
+    static AnmeldeSatz person(int event, const QString &name, const QString &firstName, int year,
+                              const QString &sex, const QString &club)
+    {
+        AnmeldeSatz r;
+        r.VA_REF = event;
+        r.AM_Name = name;
+        r.AM_Vorname = firstName;
+        r.AM_Jahrgang = year;
+        r.AM_Geschlecht = sex;
+        r.AM_Verein = club;
+        return r;
     }
     // TRIM lets the padded Bauer compare equal to a plain name, and the sorting makes the expected
     // lists independent of the insert order.
@@ -126,15 +140,10 @@
     byKeyOtherEvent.AM_REF = 1;
     AnmeldeSatz byKey = byKeyOtherEvent;
     byKey.VA_REF = 1;
-    AnmeldeSatz trimmedPerson;
     // Differs from the stored Bauer row by the small first letter, the leading blank, the capital
     // M and the missing padding, and must match all the same.
-    trimmedPerson.VA_REF = 1;
-    trimmedPerson.AM_Name = QStringLiteral("bauer");
-    trimmedPerson.AM_Vorname = QStringLiteral(" Tim");
-    trimmedPerson.AM_Jahrgang = 1985;
-    trimmedPerson.AM_Geschlecht = QStringLiteral("M");
-    trimmedPerson.AM_Verein = QStringLiteral("TV Südstadt");
+    AnmeldeSatz trimmedPerson = person(1, QStringLiteral("bauer"), QStringLiteral(" Tim"), 1985,
+                                       QStringLiteral("M"), QStringLiteral("TV Südstadt"));
     AnmeldeSatz otherYear = trimmedPerson;
     otherYear.AM_Jahrgang = 1986;
     AnmeldeSatz event1;
@@ -198,13 +207,8 @@
 // Stores a registration: each text at its full width, the numbers as given.
 TEST_F(Registrations, AStoredRegistrationKeepsItsTextsAtFullWidth)
 {
-    AnmeldeSatz r;
-    r.VA_REF = 1;
-    r.AM_Name = QStringLiteral("Muster");
-    r.AM_Vorname = QStringLiteral("Anna");
-    r.AM_Jahrgang = 1990;
-    r.AM_Geschlecht = QStringLiteral("w");
-    r.AM_Verein = QStringLiteral("SV Ost");
+    AnmeldeSatz r = person(1, QStringLiteral("Muster"), QStringLiteral("Anna"), 1990, QStringLiteral("w"),
+                           QStringLiteral("SV Ost"));
     // The rows of the fixture all carry chip number 17, so 4711 finds just the new row in the
     // query below.
     r.AM_Chipnummer = 4711;
@@ -229,15 +233,10 @@
 // word; the caller's transaction goes on.
 TEST_F(Registrations, ARefusedRegistrationStoresNothingAndSaysNothing)
 {
-    AnmeldeSatz bauer; // stored at full width already
-    bauer.VA_REF = 1;
-    // Only the letter case differs from the stored row, and that is not enough to make it another
-    // person.
-    bauer.AM_Name = QStringLiteral("BAUER");
-    bauer.AM_Vorname = QStringLiteral("Tim");
-    bauer.AM_Jahrgang = 1985;
-    bauer.AM_Geschlecht = QStringLiteral("m");
-    bauer.AM_Verein = QStringLiteral("TV Südstadt");
+    // Stored at full width already. Only the letter case differs from the stored row, and that is
+    // not enough to make it another person.
+    AnmeldeSatz bauer = person(1, QStringLiteral("BAUER"), QStringLiteral("Tim"), 1985, QStringLiteral("m"),
+                               QStringLiteral("TV Südstadt"));
     // The new name rules out a duplicate, which leaves event 9 as the reason for the refusal.
     AnmeldeSatz noEvent = bauer;
     noEvent.VA_REF = 9;
